Image list lines cannot carry comments. A note after the format names breaks the line as soon as it contains a dot: "hero.png 0565 8888 // from hero.psd" is logged as an error and the image is not loaded. A disabled line such as "// hero.png 0565 8888" is taken as an image whose file name starts with the slashes.

Let "//" at the start of a line or after a blank begin a comment that runs to the line's end, when loading, parsing and unloading. A comment-only line should be skipped without an error. Both format names must stand before the comment. A "//" inside a path stays part of it.

The trouble starts in splitFileName, which looks for the extension with line.rfind('.') over everything it is given. That is sensible for a file name that contains blanks, but it means any dot later in the line wins over the one in the file name. People who maintain a list by hand naturally want to note where a picture comes from, and such notes are full of dots.

Take "hero.png 0565 8888 // from hero.psd", which is 35 characters long. Today rfind returns 31, the dot of "hero.psd", and the search for the next blank runs to the line's length. As the comment there says for a bare "hero.png", that case fails, so ParseListLine and LoadFile both log the line and give up. With the comment removed first, the text is "hero.png 0565 8888 " with its trailing blank, the dot is at 4, the end is at 8, and the file name is "hero.png".

The failure is not always that clean. In "hero.png 0565 8888 // see hero.psd first" a blank follows the last dot, so the split succeeds and ParseListLine returns "hero.png 0565 8888 // see hero.psd" as the file name. A disabled line, "// hero.png 0565 8888", splits into the file name "// hero.png" and is treated as an image to load. The file layer refuses a path that starts with a slash, so no usable image has such a name and I take nothing away by giving a leading "//" a meaning.

I considered searching for the dot only in the first field instead. That would ignore dots in trailing text, but it would also break file names with blanks in them, which the present search accepts. It would not help with disabled lines either. An explicit comment marker leaves the search as it is and only shortens what it sees.

The marker needs a rule that does not damage paths. I accept "//" only at the start of the line or directly after a space or tab, using the same isBlank that separates fields. In "menu//hero.png 0565 8888" the slashes follow the letter "u", so findComment moves on, finds no other pair and returns npos, and the line reaches the split unchanged. One spelling does change: a file name with a blank directly before a double slash now ends there. I accept that, because a doubled separator after a blank is hardly a name anyone chooses.

When the comment is cut, the blanks before it have to stay. splitFileName wants a blank after the file name, so trimming "hero.png // todo" down to "hero.png" would make ParseListLine reject a line whose name it returns today. With the blank kept it still returns "hero.png", and LoadFile then refuses the line because the formats are missing, which is the division of work that the comment above ParseListLine describes.

A line with only blanks before the marker is a different case from a malformed one. cutComment returns false for it, and the callers leave without calling logErrorLine. A line of blanks with no marker still gets true from cutComment, goes on to the split and is logged as before. For real errors I keep the original text next to the shortened content, so logErrorLine still receives the whole line, including its comment, and the line is easy to find in the list.

There is one deliberate change for odd input. In "hero.png 0565 // 8888 later" the slashes probably pass as the 32-bit format name today, which LoadFile only logs as unknown before loading anyway. From now on the content is "hero.png 0565 ", the second format is missing, and the line should be refused. Whoever writes that has commented out a required field, so an error is the more honest answer.

UnloadFile needs the same treatment. Its parameter is called fileName, but the base class describes UnloadList as UnloadFile for every line of the list, so it may well receive whole lines. Cutting "hero.png 0565 8888" at its last dot gives "hero", which works, whereas a dot in a comment would move that cut and the image would stay loaded. Cutting the comment first restores "hero", and a comment-only line returns false because it names no image. How the base class queues lines whose parsed name is empty still has to be checked: several comment lines in one list probably share a task key there, which could produce a duplicate message.

Tests should pin down that the commented hero line loads and that HasImage finds "hero", that ParseListLine returns "hero.png" for it, and that UnloadFile with the full line removes it. A comment-only line should leave the image count and the change count alone and log nothing, also when it is indented with a tab. A path with an inner "//" must parse as it does now, and a malformed line with a comment must be logged in full.

@@ -4,7 +4,8 @@
  * change the map and bump a counter shared by every manager, and the destructor bumps it too, so
  * holders of image pointers can tell when to look them up again. The parsing helpers in the
  * anonymous namespace work on a copy of the line and return false instead of throwing, and each
- * caller logs the whole line when they fail.
+ * caller logs the whole line when they fail. A line may end in a comment that "//" begins, and a
+ * line that is only a comment is skipped without a log line.
  */
 #include "gfx/a_imagemanager.h"
 
@@ -22,6 +23,34 @@
 // Only space and tab separate fields, so other whitespace such as '\r' stays part of a field.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the comment of a line begins: at the first "//" that starts the line or follows a blank.
+// npos for a line without a comment.
+std::size_t findComment(const std::string& line) {
+    // A "//" inside a field, as in "menu//hero.png", belongs to that field.
+    std::size_t at = line.find("//");
+    while (at != std::string::npos && at > 0 && !isBlank(line[at - 1])) {
+        at = line.find("//", at + 1);
+    }
+    return at;
+}
+
+// Cuts the comment off the line. False when only blanks stand before the comment: such a line
+// names no image and is no error. A line without a comment is left as it is.
+bool cutComment(std::string& line) {
+    const std::size_t start = findComment(line);
+    if (start == std::string::npos) {
+        return true;
+    }
+    // The blanks before the comment stay, because splitFileName needs one after the file name.
+    line.erase(start);
+    for (const char c : line) {
+        if (!isBlank(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The fields of an image list line.
@@ -34,9 +63,9 @@
 
 // The file name ends at the first blank after the last '.'. False for a line without one.
 bool splitFileName(const std::string& line, ImageLine& out, std::size_t& end) {
-    // The dot is searched over the whole line, not only the first field. Example: "hero.png 0565
-    // 8888" gives dot 4 and end 8, so fileName is "hero.png" and name is "hero". A line that is
-    // only "hero.png" runs end to the line's length and fails.
+    // The dot is searched over the whole line, not only the first field, so callers cut the comment
+    // off first. Example: "hero.png 0565 8888" gives dot 4 and end 8, so fileName is "hero.png" and
+    // name is "hero". A line that is only "hero.png" runs end to the line's length and fails.
     const std::size_t dot = line.rfind('.');
     if (dot == std::string::npos) {
         return false;
@@ -122,25 +151,34 @@
 }
 
 // Only the file name is checked here. A line whose format fields are missing passes and is then
-// refused by LoadFile.
+// refused by LoadFile. A line that is only a comment gives an empty name and is not logged.
 std::string aImageManager::ParseListLine(const char* line) {
     const std::string text = line != nullptr ? line : "";
+    std::string content = text;
+    if (!cutComment(content)) {
+        return std::string();
+    }
     ImageLine fields;
     std::size_t end = 0;
-    if (!splitFileName(text, fields, end)) {
+    if (!splitFileName(content, fields, end)) {
         logErrorLine(text);
         return std::string();
     }
     return fields.fileName;
 }
 
-// The steps run in this order. The line is split. An unknown format is only logged: that format
-// stays A_FORMAT_NONE and the load goes on. A duplicate key returns before anything changes. So
-// the counter and NotifyLoaded run only when an entry is added.
+// The steps run in this order. The comment is cut off, and a line that is only a comment returns
+// there. The rest is split, so both format names have to stand before the comment. An unknown
+// format is only logged: that format stays A_FORMAT_NONE and the load goes on. A duplicate key
+// returns before anything changes. So the counter and NotifyLoaded run only when an entry is added.
 void aImageManager::LoadFile(const char* folder, const char* line, const char* list) {
     const std::string text = line != nullptr ? line : "";
+    std::string content = text;
+    if (!cutComment(content)) {
+        return;
+    }
     ImageLine fields;
-    if (!splitLine(text, fields)) {
+    if (!splitLine(content, fields)) {
         logErrorLine(text);
         return;
     }
@@ -171,7 +209,11 @@
 }
 
 bool aImageManager::UnloadFile(const char* fileName, const char* list) {
-    const std::string text = fileName != nullptr ? fileName : "";
+    std::string text = fileName != nullptr ? fileName : "";
+    // When a whole list line is passed, a '.' in its comment must not move the cut below.
+    if (!cutComment(text)) {
+        return false;
+    }
     const std::size_t dot = text.rfind('.');
     // The name is cut at its last '.', the same cut splitFileName makes, so "hero.png" finds the
     // entry LoadFile filed as "hero". A name without a dot is used whole.
